In closingTheMainWindowEndsWithZero, a visible about box leaves the event loop running with the main window still open, and a missing Exit action is dereferenced as a null pointer. Both should show up as ordinary test failures, so that a regression names its cause instead of hanging or crashing the run.

The queued callback runs inside QApplication::exec and makes its first check with QVERIFY. On failure that macro records the failure and returns, but it returns only from the lambda. The closing code after it is then skipped, the main window stays open, and nothing in the callback ends the loop. The File, Exit row has a second weak spot: the result of findChild for "Exit1" is used at once, so a renamed action means a call to trigger through a null pointer.

I prefer to let the callback only note what it finds and to check the findings once runGuarded has returned, where a failing QVERIFY leaves the test function itself. Swapping the order, so that the window closes before the check, is not enough. The about box could then still be visible, and Qt by default ends the loop only when the last visible window closes. So when either finding is bad, the callback calls QApplication::exit(1) and does not try to close anything.

If the about box is visible in the close box row, the present lines return at QVERIFY and exec goes on. With the new lines aboutBoxShown is true, the loop ends with 1, and the check after the loop names the about box. If "Exit1" is absent in the File, Exit row, the present lines dereference null, while the new ones set exitMissing and fail with a message about the action. The close box row does not need the action, so exitMissing takes byExit into account and that row still passes without it.

Both flags start as false. If start-up throws, the callback never runs, the flags pass, and the comparison of the exit code with 0 reports the real problem. The flag checks come before that comparison, because otherwise a bare 1 against 0 would hide the cause. When all is well, the window is closed the same way as today, and the checks for exit code 0 and for no recorded boxes still apply.

@@ -192,6 +192,10 @@
         // comes after boxes, dialogs and errors, so the windows are destroyed before the objects
         // they were given.
         std::unique_ptr<app::ProgramWindows> windows;
+        // Noted while the loop runs and checked after it: a failed QVERIFY inside the queued callback
+        // would only leave the callback, with the window open and the loop still running.
+        bool aboutBoxShown = false;
+        bool exitMissing = false;
         const int code = app::runGuarded(
             boxes, QStringLiteral("brimsel"),
             [&] {
@@ -204,16 +208,22 @@
                 // Without it exec would wait for a user and the test would hang.
                 QTimer::singleShot(0, &windows->mainWindow(), [&] {
                     // The about box exists from the start but must not be visible.
-                    QVERIFY(!windows->aboutBox().isVisible());
+                    aboutBoxShown = windows->aboutBox().isVisible();
                     // The Exit action is looked up by its object name, so renaming it in the
-                    // window breaks this row.
-                    if (byExit)
-                        windows->mainWindow().findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+                    // window breaks the row that uses it.
+                    QAction* const exitAction = windows->mainWindow().findChild<QAction*>(QStringLiteral("Exit1"));
+                    exitMissing = byExit && exitAction == nullptr;
+                    if (aboutBoxShown || exitMissing)
+                        QApplication::exit(1);
+                    else if (byExit)
+                        exitAction->trigger();
                     else
                         windows->mainWindow().close();
                 });
                 return QApplication::exec();
             });
+        QVERIFY2(!aboutBoxShown, "the about box is visible after start-up");
+        QVERIFY2(!exitMissing, "the main window has no action named Exit1");
         QCOMPARE(code, 0);
         // A question or an error report on the way out would have left a box here.
         QVERIFY(boxes.boxes.empty());
